The notice dialog promises that each button closes the dialog first and then runs its action, but the tests check that order for the one-button form alone. A question that ran its answer while still on the stack would pass. The back button, which should acknowledge a message and cancel a question, is not pressed in these tests, and a question without actions is only ever declined.

Please check the order for both answers of a question, cover back in both forms, and accept a question that has no actions. Actions that open another dialog depend on this behaviour.

The contract of `NoticeComponent` is that a press closes the dialog first and runs the action second. The one-button test checks this properly: its lambda stores `!HasDialog()` in `closedFirst` while the action is running. The two-button test passes the lambdas `[&] { ++oks; }` and `[&] { ++nos; }`, which only count. Its stack check comes after the press has returned, and by then the dialog is gone whichever order was used.

Suppose the Yes side ran its action and closed the dialog afterwards. With the row `Case{true, 1, 0}`, the present test gets `oks` equal to 1, `nos` equal to 0 and an empty stack at the end, so it passes. That is the wrong order, and it matters most for a question, because the answer to a question may well open a further dialog. If the notice were still on the stack at that moment, the new dialog would be placed above one that is about to disappear.

With the stack sampled inside the action, the same faulty order gives `ok.runs` equal to 1 but `ok.closedFirst` equal to false, and the test fails with the message that the dialog closes before its action runs. With the correct order, `ok.closedFirst` is true and `no.runs` stays 0. The row for `CancelClicked` is the mirror image: `no.runs` is 1, `no.closedFirst` is true and `ok.runs` is 0.

The second gap is the back button. `NoticeComponent` overrides `OnBackPressed`, and its header says that back cancels a question and acknowledges a message. These are two different outcomes of one method, so each form needs its own pass. In the one-button form the action must run once, exactly as for OK. In the two-button form the count for No must be 1 and the count for Yes must be 0. A back press that confirmed a question about clearing the bricks would be a nasty mistake, and the two counts rule it out.

Both tests need the same recording, so I put it in one place. `NoticeTest` is at present just an alias of `ScreensTest`. Making it a small derived fixture gives room for an `Answer`, which holds the number of runs and the sampled order, and for `Record`, which builds the action that fills it. The alternative is to copy the sampling lambda into both actions of the question. That would leave three copies of the same logic and of the comment that explains why the sampling has to happen inside the action.

`Record` captures its `Answer` by reference, so the `Answer` must live until the press. In both tests it is a local of the loop pass, and the button is pressed before that pass ends, so the reference stays valid. This is the same lifetime rule that the present comment on the one-button test describes, and it moves to the helper that now depends on it. `HasDialog` is a protected static member of `ScreensTest`, so a static function of the derived fixture, and the lambda inside it, can call it.

With three ways to answer, a `bool` no longer selects the button. `OkClicked`, `CloseClicked`, `ConfirmClicked`, `CancelClicked` and `OnBackPressed` are all public, take nothing, return nothing and are declared in `NoticeComponent` itself, so a single member pointer type, `Press`, fits them all. An enum with a switch would also work, but it would add a second list to keep in step with the rows. A call through a pointer to the virtual `OnBackPressed` still reaches the override.

In the two-button table I keep the expected counts `oks` and `nos` beside the press, since they are what distinguishes the rows. The order check then looks at the answer that is expected to run, chosen by `c.oks`. The other `Answer` never runs, so its `closedFirst` stays at its default of false and must not be checked. If the wrong action ran, the two count checks would fail on their own, so nothing is hidden by looking at one side.

`closedFirst` is overwritten if an action runs more than once, so on its own it would describe only the last run. That is acceptable because each test also compares the number of runs with an exact value. A second run after the close would set the flag to true, but `runs` would be 2 and the count check would fail.

The third gap is the question with null actions. The present test presses only `CancelClicked` on it, so accepting such a question is untested there. Calling an empty `std::function` throws `std::bad_function_call`, so each side needs its own guard to hold. `PopupDialog::Close` tests the function before calling it, and I expect all the buttons to go through it. Pressing Yes, No and back in turn verifies that at the level of the dialog.

The single stack check at the end of that test still suffices once there are more notices. Closing one dialog removes that dialog and leaves any other on the stack, so a notice left open by an earlier press would still be there at the end. The comment speaks of a first notice and of both notices, so it has to be reworded to cover all of them. The one-button notice at the start of the test keeps its `CloseClicked` press.

No check gets weaker. The visibility and label checks between the creation of the notice and the press stay as they are, and they now also run in the additional passes for back. The test names stay too, so an existing filter on them still matches. All the new expectations follow from the documented behaviour of `NoticeComponent`, so they should hold with the dialog as it stands. They need no change outside the tests.

@@ -5,22 +5,32 @@
 
 #include <vector>
 
-using NoticeTest = ScreensTest;
+class NoticeTest : public ScreensTest {
+protected:
+    using Press = void (NoticeComponent::*)();
+    // What an action leaves behind: how often it ran, and whether the notice was closed by then.
+    struct Answer {
+        int runs = 0;
+        bool closedFirst = false;
+    };
+    // An action that fills `answer`, which must outlive the press. The stack is sampled inside the
+    // action, because once the press has returned the dialog is gone in either order. An action
+    // that opens another dialog relies on this order: the notice must already be off the stack.
+    static NoticeComponent::Action Record(Answer& answer) {
+        return [&answer] {
+            ++answer.runs;
+            answer.closedFirst = !HasDialog();
+        };
+    }
+};
 
-// Both passes expect the same outcome, one call of the action, so pressing the close button must
-// do what OK does and not merely dismiss the notice. The action captures locals by reference,
-// which works because the button is pressed before the pass ends.
+// All passes expect the same outcome, one call of the action, so the close button and the back
+// button must do what OK does and not merely dismiss the notice.
 TEST_F(NoticeTest, TheOneButtonFormShowsOkAndItsCloseButtonCountsAsOk) {
-    for (bool byClose : {false, true}) {
-        int oks = 0;
-        bool closedFirst = false;
-        auto* notice = NoticeComponent::CreateAndPopYes("save success", [&] {
-            ++oks;
-            // Sampled inside the action, because once the press has returned the dialog is gone in
-            // either order. An action that opens another dialog relies on this order: the notice
-            // must already be off the stack.
-            closedFirst = !HasDialog();
-        });
+    for (Press press : {&NoticeComponent::OkClicked, &NoticeComponent::CloseClicked,
+                        &NoticeComponent::OnBackPressed}) {
+        Answer ok;
+        auto* notice = NoticeComponent::CreateAndPopYes("save success", Record(ok));
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(TopDialog<NoticeComponent>(), notice);
         EXPECT_TRUE(Shown(notice->ndYesParent));
@@ -28,25 +38,23 @@
         EXPECT_TRUE(Shown(notice->ndClose));
         EXPECT_EQ(Label(notice->lbInfo), "save success");
         EXPECT_EQ(Label(notice->lbOk), "OK") << "the translation of ok_title";
-        if (byClose) notice->CloseClicked();
-        else notice->OkClicked();
-        EXPECT_EQ(oks, 1);
-        EXPECT_TRUE(closedFirst) << "the dialog closes before its action runs";
+        (notice->*press)();
+        EXPECT_EQ(ok.runs, 1);
+        EXPECT_TRUE(ok.closedFirst) << "the dialog closes before its action runs";
     }
 }
 
 TEST_F(NoticeTest, TheTwoButtonFormHasNoCloseButtonAndRunsTheAnswerChosen) {
-    // One row per button: with confirm true the Yes side is pressed and the counts must be 1 and
-    // 0, with false they must be 0 and 1. Checking both counts also catches a press that runs both
-    // actions.
+    // One row per way to answer: Yes must give the counts 1 and 0, No and the back button 0 and 1.
+    // Checking both counts also catches a press that runs both actions.
     struct Case {
-        bool confirm;
+        Press press;
         int oks, nos;
     };
-    for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-        int oks = 0, nos = 0;
-        auto* notice = NoticeComponent::CreateAndPopYesNo("清空当前砖块，确认？", "Yes", "No", [&] { ++oks; },
-                                                          [&] { ++nos; });
+    for (const Case& c : {Case{&NoticeComponent::ConfirmClicked, 1, 0}, Case{&NoticeComponent::CancelClicked, 0, 1},
+                          Case{&NoticeComponent::OnBackPressed, 0, 1}}) {
+        Answer ok, no;
+        auto* notice = NoticeComponent::CreateAndPopYesNo("清空当前砖块，确认？", "Yes", "No", Record(ok), Record(no));
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(Shown(notice->ndYesNoParent));
         EXPECT_FALSE(Shown(notice->ndYesParent));
@@ -54,24 +62,29 @@
         EXPECT_EQ(Label(notice->lbYes), "Yes");
         EXPECT_EQ(Label(notice->lbNo), "No");
         EXPECT_EQ(Label(notice->lbInfo), "清空当前砖块，确认？");
-        if (c.confirm) notice->ConfirmClicked();
-        else notice->CancelClicked();
-        EXPECT_EQ(oks, c.oks);
-        EXPECT_EQ(nos, c.nos);
+        (notice->*c.press)();
+        EXPECT_EQ(ok.runs, c.oks);
+        EXPECT_EQ(no.runs, c.nos);
+        // Only the answer that ran has sampled the stack.
+        EXPECT_TRUE((c.oks ? ok : no).closedFirst) << "the dialog closes before its action runs";
         // Checked in each pass, so the second question starts on an empty stack.
         EXPECT_FALSE(HasDialog());
     }
 }
 
 // Both forms accept null in place of an action, and a press must then skip the call. The single
-// check at the end covers both notices, since a first one left open would still be on the stack.
+// check at the end covers all the notices, since an earlier one left open would still be on the
+// stack.
 TEST_F(NoticeTest, ANoticeWithoutActionsSimplyCloses) {
     auto* yes = NoticeComponent::CreateAndPopYes("You win", nullptr);
     ASSERT_NE(yes, nullptr);
     yes->CloseClicked();
-    auto* yesNo = NoticeComponent::CreateAndPopYesNo("修改将清空当前砖块，确认？", "Yes", "No", nullptr, nullptr);
-    ASSERT_NE(yesNo, nullptr);
-    yesNo->CancelClicked();
+    for (Press press : {&NoticeComponent::ConfirmClicked, &NoticeComponent::CancelClicked,
+                        &NoticeComponent::OnBackPressed}) {
+        auto* yesNo = NoticeComponent::CreateAndPopYesNo("修改将清空当前砖块，确认？", "Yes", "No", nullptr, nullptr);
+        ASSERT_NE(yesNo, nullptr);
+        (yesNo->*press)();
+    }
     EXPECT_FALSE(HasDialog());
 }
 
